When the log file reaches its size limit and the next file cannot be opened, file logging stops for the rest of the session. Nothing appears on stderr and the program can still exit with success. Lines still buffered when the full file is closed can be lost just as quietly.

Losses at a rotation should be reported like other log write failures, including the failure exit status. Logging should resume once the file can be opened again, with a warning entry in the file marking the gap. A log file that could not be opened at startup should stay unused, as today.

A `FileSink` rotates inside `write`: when the next entry would take the file past `maxBytes_`, it closes `file_`, calls `Rotate`, opens `path_` again and sets `size_` to 0. Two of those steps can fail, and neither failure leaves any trace. The result of `std::fclose` is ignored, and when `std::fopen` returns null the function simply returns. Both cases lose log lines, which is exactly what `noteFailure` exists to report.

The failed open is the worse of the two, because it is permanent. Once `file_` is null, the check at the top of `write` returns for every later line, and nothing tries to open the file again. A brief shortage of file descriptors at the wrong moment therefore ends file logging for the whole session. The end of that session is usually the part someone wants to read when looking into a problem.

The ignored close matters because information lines are not always flushed. An information line written within 100 ms of the previous flush stays in the stdio buffer, so `std::fclose` may be the call that actually writes it. If the disk is full at that point, the close fails and the buffered lines disappear. The stream's error indicator goes with the stream, so the later `std::ferror` check on the new file cannot discover the loss either.

Here is the failed open with values. Take `maxBytes_` of 100, `size_` of 80 and the information line "hello". The timestamp has 24 characters and " [info] " adds 8, so with the text and the newline the entry is 38 bytes. The sum, 118, is above 100, so the sink rotates. If the open fails, the present code returns quietly, and a warning arriving 10 ms later is dropped by the null check even if the path can be opened by then.

With the new code, the same "hello" is still lost, but `noteFailure` receives the error from `std::fopen`. The warning 10 ms later then tries the open again. If it succeeds on a new, empty file, the sink writes a warning entry saying "log file reopened; earlier lines are missing", followed by the warning itself. The first of these is 80 bytes. With a text such as "disk low" the second is 44, so `size_` becomes 124.

That total is above the limit of 100, and this is acceptable. An empty file never rotates, so a single long line is already written whole, and I treat the marker and the line after it as one unit under the same rule. Counting them together also means that a rotation cannot separate them. If the reopened file already holds bytes and the pair does not fit, the sink rotates first and both entries go into the next file.

I need to distinguish a file lost at a rotation from one that never opened. The constructor leaves `file_` null when its open fails, and `ok()` tells the owner so. Reviving such a sink later would surprise a caller that has already given up on it. The existing `failed_` member can make the distinction, provided that `noteFailure` sets it on every call, which has to be checked. A sink that never had a file does not call `noteFailure`, so its `failed_` stays false.

Retrying on every line would cost an open call per line while the path stays unusable. The flush rule already defines urgency: warnings and errors act at once, and information lines act when more than 100 ms have passed since `lastFlushNs_`. I use that same decision for the retry, and I set `lastFlushNs_` after a failed rotation and at each attempt. A burst of information lines therefore makes few attempts, while a warning always gets its chance. This needs no new member in the class.

One alternative is to rename first, open the new file, and close the old stream only when the open succeeds. No line would be lost at the moment of failure. However, the old stream would then belong to the file now called `.1`, or to a deleted file when `keep_` is 0. Later rotations would move that file along and finally remove it while the sink is still writing to it. Closing first and retrying keeps the sink writing to `path_` alone.

The flush with its error check now stands in both the destructor and `write`, and rotation would add a third copy. I move it into one helper that returns the error or 0, and build a closing helper on top of it. The closing helper also checks the result of `std::fclose`, which the destructor ignores today. The first error wins, because a failed flush explains the loss better than whatever the close reports afterwards. An errno of 0 still becomes `EIO`.

The size lookup is shared as well. The constructor counts the bytes already in the file because it opens for appending, and a delayed reopen is in the same position, since something may have created the file in the meantime. Both take 0 when the size cannot be read. Directly after a rotation I keep `size_ = 0` as it is. If the rename did not succeed, using the real size would cause a rotation attempt on nearly every line.

Building the entry as one string lets the marker and the line go through a single `std::fwrite`. The bytes of an ordinary entry stay the same: timestamp, level in brackets, escaped text, newline. Reading the steady clock at the start of `write` instead of after the append shifts the flush decision by a tiny amount, but the 100 ms comparison itself does not change. The retry needs that decision before anything has been written.

Callers notice two things besides the marker entry. `WriteFailed` can now become true because of a rotation or a failed close, and the program's main function consults it when its exit code would otherwise be 0. A run that lost lines at a rotation therefore probably ends with a failure status, even if logging recovered later. I think that is right, since recovery does not bring back the missing lines, and the marker only says where they are missing.

A test should use a small `maxBytes` in a temporary directory, write one line, remove the directory and write a second line that forces a rotation. `WriteFailed` should then be true. After the directory is created again, a warning should produce a file with the marker entry followed by that warning. A second test should construct a sink on a path in a missing directory, create the directory, write a warning and find no file there. Since the failure flag is process-wide, the first test should not assume a false value at its start unless it runs in its own process.

@@ -17,8 +17,9 @@
 // Passes each log line to the registered sinks and implements the stderr, file and in-memory ones.
 // Log::write calls the sinks in the order they were added and holds its mutex throughout;
 // StderrSink and FileSink take no lock of their own and rely on that. FileSink escapes and stamps
-// a line, rotates if it would not fit, appends it and then flushes if due. A failed flush raises a
-// process-wide flag that WriteFailed reads.
+// a line, rotates if it would not fit, appends it and then flushes if due. A failed flush or close,
+// or a rotation that cannot open the next file, raises a process-wide flag that WriteFailed reads;
+// after such a rotation later lines try to open the file again.
 const char* LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -66,20 +67,49 @@
   std::cerr << '[' << LogLevelName(level) << "] " << EscapeControls(line) << '\n';
 }
 
+namespace {
+// The bytes already in the file at `path`, or 0 if its size cannot be read.
+uint64_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+}  // namespace
+
 FileSink::FileSink(const std::string& path, uint64_t maxBytes, int keep)
     : path_(path), maxBytes_(maxBytes), keep_(std::max(keep, 0)), file_(std::fopen(path.c_str(), "a")) {
-  std::error_code ec;
-  if (file_) {
-    // The file is opened for appending, so bytes already in it count toward the limit; if the size
-    // cannot be read, counting starts at 0.
-    auto size = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : size;
-  }
+  // The file is opened for appending, so bytes already in it count toward the limit.
+  if (file_)
+    size_ = SizeOnDisk(path_);
 }
 
 namespace {
 // Atomic because WriteFailed reads it without holding the log's mutex.
 std::atomic<bool> g_fileSinkFailed{false};
+
+// An information line flushes, or tries to reopen a file lost at a rotation, only when the last
+// flush or attempt is longer ago than this.
+constexpr int64_t kFlushIntervalNs = 100'000'000;
+
+// The errno of a stdio call that just failed, or EIO when it stayed 0.
+int StdioError() {
+  return errno ? errno : EIO;
+}
+
+// Returns 0 or the error. errno is cleared so an old one is not blamed; ferror also catches a
+// failure left by earlier writes.
+int FlushFile(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) != 0 || std::ferror(file) ? StdioError() : 0;
+}
+
+// Flushes and closes; `file` is gone either way. Returns 0 or the first error.
+int CloseFile(std::FILE* file) {
+  const int flushError = FlushFile(file);
+  errno = 0;
+  const int closeError = std::fclose(file) != 0 ? StdioError() : 0;
+  return flushError ? flushError : closeError;
+}
 }  // namespace
 
 bool FileSink::WriteFailed() {
@@ -98,10 +128,8 @@
 
 FileSink::~FileSink() {
   if (file_) {
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_))
-      noteFailure(errno ? errno : EIO);
-    std::fclose(file_);
+    if (const int err = CloseFile(file_))
+      noteFailure(err);
   }
 }
 
@@ -133,36 +161,55 @@
   return text;
 }
 
+namespace {
+// One entry is one line, whatever it quotes.
+std::string FormatEntry(LogLevel level, std::string_view rawLine) {
+  return FileSink::UtcTimestamp(std::chrono::system_clock::now()) + " [" + LogLevelName(level) + "] " +
+         EscapeControls(rawLine) + '\n';
+}
+}  // namespace
+
 void FileSink::write(LogLevel level, std::string_view rawLine) {
-  if (!file_)
-    return;
-  // One entry is one line, whatever it quotes.
-  const std::string line = EscapeControls(rawLine);
-  const std::string head = UtcTimestamp(std::chrono::system_clock::now()) + " [" + LogLevelName(level) + "] ";
-  const uint64_t bytes = head.size() + line.size() + 1;
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  const bool due = level != LogLevel::Info || now - lastFlushNs_ > kFlushIntervalNs;
+  std::string entry;
+  if (!file_) {
+    // Without a file, failed_ means that a rotation could not open the next one, which is tried
+    // again. A file that never opened stays closed.
+    if (!failed_ || !due)
+      return;
+    lastFlushNs_ = now;
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_)
+      return;
+    size_ = SizeOnDisk(path_);
+    entry = FormatEntry(LogLevel::Warning, "log file reopened; earlier lines are missing");
+  }
+  entry += FormatEntry(level, rawLine);
+  const uint64_t bytes = entry.size();
   // A line that exactly reaches the limit still fits. An empty file never rotates, so a single
   // line longer than maxBytes_ is written whole.
   if (size_ > 0 && size_ + bytes > maxBytes_) {
-    std::fclose(file_);
+    // Lines still buffered are written here, so a failed close loses them.
+    if (const int err = CloseFile(file_))
+      noteFailure(err);
     Rotate(path_, keep_);
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "a");
     size_ = 0;
-    if (!file_)
+    if (!file_) {
+      noteFailure(StdioError());
+      lastFlushNs_ = now;
       return;
-  }
-  std::fwrite(head.data(), 1, head.size(), file_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+    }
+  }
+  std::fwrite(entry.data(), 1, entry.size(), file_);
   size_ += bytes;
-  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
-  if (level != LogLevel::Info || now - lastFlushNs_ > 100'000'000) {
-    // Cleared so an old errno is not blamed; ferror also catches a failure left by earlier writes,
-    // reported as EIO when errno stays 0.
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_))
-      noteFailure(errno ? errno : EIO);
+  if (due) {
+    if (const int err = FlushFile(file_))
+      noteFailure(err);
     lastFlushNs_ = now;
   }
 }
